The legacy preset fuzz target checks the numbers the reader finds, but hardly checks where it says it found them. The line, column and written text recorded for a key's lowest and highest values are never compared, nor is the first line holding a NUL character. A wrong line for a non-empty parameters list passes if that line holds the same list, or if the line is 0. Please have the target compare these with the plain reading, since diagnostics probably rely on them. When a key's value lines disagree, the failure should name one such key and show both descriptions.

The target compares `facts.valueLines` with the plain reading through a text form per key. That form holds three things: the line of the first unreadable value, the lowest number and the highest number. The reader records more than that. Each `ValueLine` also carries `written` and a `where` with a line and a column, and for the lowest and highest values none of these reaches the comparison. A reader that finds the right number and attributes it to the wrong line passes today.

The cause is in how `valueLinesReference` keeps its state. It has one map of ints for unreadable lines and two maps of floats for the extremes, so by the time it formats a key, the place of the extreme values is already lost. On the other side, `described` formats only `lowest.number` and `highest.number` of the extreme values. Both sides need to carry more, and they have to carry it in the same way.

I see two ways to do that. One is to add parallel maps for lines, columns and texts beside `lowest` and `highest`, which would mean keeping eight or so maps in step. The other is to let the plain reading fill the same plain structs that the reader fills, `passbake::KeyValueLines` and `passbake::ValueLine`. I choose the second. The structs are only containers, so the two readings remain independent, and nothing of the reader's logic is borrowed.

That choice also removes an awkwardness. The two formatting expressions are separate today, and a comment has to warn that their format and order must stay alike. If `valueLinesReference` returns the structs, `described` can format both results, and the warning is no longer needed. A small `describedValue` turns one value into its line, column, number and text.

The line to expect for an extreme value needs care when several lines hold equal numbers. The present reference replaces the kept value only on a strict `<` or `>`, and its comment names 0 and -0 as the case where that matters. The first line with the extreme value is therefore the one to expect, and I keep the strict comparisons. The test for "nothing kept yet" becomes a line of 0, which is safe because lines count from 1.

The column can be computed without decoding anything again. `keyAndRest` hands back everything from the value onward, so the size of the line minus the size of `rest`, plus 1, is the 1-based position of the opening quote. `SourcePosition` counts columns in bytes, while this counts characters. The two agree here because only ASCII white space, ASCII word characters and the equals sign can stand before the value.

The written text is defined in the reader's header as the quoted value with its quotes. For a line that converts, that is the first `value.size() + 2` characters of `rest`, and anything after the closing quote is left out. When the text is formatted I substitute it last, so that no character in it can be taken for a placeholder.

Take two lines, `gamma = "2.5"` followed by `  gamma = "1.5" x`. Today both sides describe the key as `0 1.5 2.5`, and a reader that recorded line 1 for the lowest value would give the same string. With the new form the lowest part is `2:11 1.5 "1.5"` and the highest part is `1:9 2.5 "2.5"`, after the leading 0 that means no unreadable line. Recording line 1 for the lowest value now produces a different string and stops the run.

For the first unreadable value I leave the comparison at its line, as now. The header describes an unquoted value as trimmed of the white space around it, and an empty value has no obvious column. Pinning those down would require assumptions about details the header does not settle. The quoted extremes have no such ambiguity.

The parameters list has a similar weakness. The existing check reads the recorded line alone and expects the same list, but it runs only when that line is positive, and it accepts any line that holds an equal list. If `parameters = "a;b"` stands on lines 1 and 3, a recorded 3 passes, and so does a recorded 0, because the check is then skipped. I let `parameterLineReference` find the first such line, and `parameterListReference` takes its list from that same line, so the two cannot disagree about which line decides.

I compare that line exactly when the list is non-empty, and I also require 0 when no quoted `parameters` line exists. For a line such as `parameters = ""` I make no new demand, because "0 when the file has none" could be read either way for an empty list. The existing check stays in place, so nothing that is caught today is lost.

The NUL check is simple. The header says that `firstNul` is the first line holding a NUL character, and line 0 when there is none. The plain reading scans the decoded lines and returns the 1-based number of the first that contains one. I compare only the line, since the header does not say what the column of `firstNul` means.

With more facts in each description, a failure that lists every key gives little help. I replace that detail with one key on which the readings disagree, together with what the reader gave and what was expected. A key present on only one side shows as `none` on the other. The invariant's own text stays the same, so a failure is still recognised by the same sentence.

Inputs worth having in the corpus are a key with equal extremes on several lines, an indented key with text after the closing quote, two identical parameters lines, and a NUL character after the first line. The expectations follow from the documented meaning of the reader's fields and from the comparisons already made here. The whole target still has to be built and run over the existing corpus to confirm that the reader meets them.

@@ -49,16 +49,27 @@
     return true;
 }
 
-// The first quoted `parameters` line decides, even when its list is empty; later ones are not
-// looked at. Empty items are dropped, so `a;;b;` gives `a` and `b`.
+// The 1-based line of the first quoted `parameters` line, which decides even when its list is
+// empty; later ones are not looked at. 0 when there is none.
+int parameterLineReference(const QList<QStringView> &lines)
+{
+    QString key;
+    QString value;
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        if (valueLine(lines.at(k), key, value) && key == QLatin1String("parameters"))
+            return int(k + 1);
+    }
+    return 0;
+}
+
+// The items of that line. Empty items are dropped, so `a;;b;` gives `a` and `b`.
 QStringList parameterListReference(const QList<QStringView> &lines)
 {
     QString key;
     QString value;
-    for (const QStringView line : lines) {
-        if (valueLine(line, key, value) && key == QLatin1String("parameters"))
-            return value.split(u';', Qt::SkipEmptyParts);
-    }
+    const int line = parameterLineReference(lines);
+    if (line > 0 && valueLine(lines.at(line - 1), key, value))
+        return value.split(u';', Qt::SkipEmptyParts);
     return {};
 }
 
@@ -82,13 +93,12 @@
     return values;
 }
 
-// For each key, "line" of its first value that is no finite quoted float and
-// the lowest and highest values that are.
-QMap<QString, QString> valueLinesReference(const QList<QStringView> &lines)
-{
-    QMap<QString, int> firstUnreadable;
-    QMap<QString, float> lowest;
-    QMap<QString, float> highest;
+// For each key, the line of its first value that is no finite quoted float, and the lowest and
+// highest values that are, each with its text and its place. Of the unreadable value only the line
+// is filled in.
+QHash<QString, passbake::KeyValueLines> valueLinesReference(const QList<QStringView> &lines)
+{
+    QHash<QString, passbake::KeyValueLines> valueLines;
     QString key;
     QString rest;
     QString value;
@@ -101,41 +111,77 @@
         // When valueLine fails, converted stays false, so the placeholder 0 is never taken for a
         // value and the line counts as unreadable.
         const float number = valueLine(lines.at(k), key, value) ? value.toFloat(&converted) : 0.0f;
+        passbake::KeyValueLines &ofKey = valueLines[key];
         if (!converted || !std::isfinite(number)) {
             // Only the earliest such line is kept, counted from 1, which leaves 0 free to mean
             // that the key has none.
-            if (!firstUnreadable.contains(key))
-                firstUnreadable.insert(key, int(k + 1));
+            if (ofKey.firstUnreadable.where.line == 0)
+                ofKey.firstUnreadable.where.line = int(k + 1);
             continue;
         }
-        // A value equal to the one kept (0 and -0, say) does not replace it.
-        if (!lowest.contains(key) || number < lowest.value(key))
-            lowest.insert(key, number);
-        if (!highest.contains(key) || number > highest.value(key))
-            highest.insert(key, number);
-    }
-    QMap<QString, QString> described;
-    for (const QString &each : firstUnreadable.keys() + lowest.keys()) {
-        described.insert(each, QStringLiteral("%1 %2 %3")
-                                   .arg(firstUnreadable.value(each))
-                                   .arg(double(lowest.value(each)))
-                                   .arg(double(highest.value(each))));
-    }
-    return described;
-}
-
-// Puts the reader's facts into the same text form as valueLinesReference, so that the two maps can
-// be compared directly. The format and the order of the three parts must stay alike in both.
+        passbake::ValueLine found;
+        // The rest starts at the opening quote; the text is the value and its two quotes.
+        found.written = rest.first(value.size() + 2);
+        found.where.line = int(k + 1);
+        // Only ASCII white space, word characters and the '=' stand before the value, so the
+        // column in bytes is the one in characters.
+        found.where.column = int(lines.at(k).size() - rest.size() + 1);
+        found.number = number;
+        // A value equal to the one kept (0 and -0, say) does not replace it, so the place is that
+        // of the first line with the value.
+        if (ofKey.lowest.where.line == 0 || number < ofKey.lowest.number)
+            ofKey.lowest = found;
+        if (ofKey.highest.where.line == 0 || number > ofKey.highest.number)
+            ofKey.highest = found;
+    }
+    return valueLines;
+}
+
+// One value as "line:column number text". The text goes in last, so that nothing in it is taken
+// for a placeholder.
+QString describedValue(const passbake::ValueLine &value)
+{
+    return QStringLiteral("%1:%2 %3 %4")
+        .arg(value.where.line)
+        .arg(value.where.column)
+        .arg(double(value.number))
+        .arg(value.written);
+}
+
+// The text form in which the reader's facts and those of valueLinesReference are compared.
 QMap<QString, QString> described(const QHash<QString, passbake::KeyValueLines> &valueLines)
 {
     QMap<QString, QString> described;
     for (auto it = valueLines.cbegin(); it != valueLines.cend(); ++it) {
         described.insert(it.key(), QStringLiteral("%1 %2 %3")
                                        .arg(it.value().firstUnreadable.where.line)
-                                       .arg(double(it.value().lowest.number))
-                                       .arg(double(it.value().highest.number)));
+                                       .arg(describedValue(it.value().lowest),
+                                            describedValue(it.value().highest)));
     }
     return described;
+}
+
+// A key whose descriptions differ, with both of them; "none" stands for a key that one side lacks.
+QString firstDifference(const QMap<QString, QString> &read, const QMap<QString, QString> &expected)
+{
+    const QString none = QStringLiteral("none");
+    for (const QString &key : read.keys() + expected.keys()) {
+        const QString readValue = read.value(key, none);
+        const QString expectedValue = expected.value(key, none);
+        if (readValue != expectedValue)
+            return QStringLiteral("%1: read %2, expected %3").arg(key, readValue, expectedValue);
+    }
+    return QString();
+}
+
+// The 1-based line of the first line holding a NUL character; 0 when there is none.
+int firstNulReference(const QList<QStringView> &lines)
+{
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        if (lines.at(k).contains(QChar(QChar::Null)))
+            return int(k + 1);
+    }
+    return 0;
 }
 
 } // namespace
@@ -149,6 +195,8 @@
     passbake::LegacyPresetFacts facts;
     if (!passbake::readLegacyPresetFile(files, kInputPath, facts))
         fail("the reader reads the input to its end");
+    if (facts.firstNul.line != firstNulReference(lines))
+        fail("the first line with a NUL matches the plain reading", QString::number(facts.firstNul.line));
     // The recorded line counts from 1, and the check is skipped when it is not positive. Reading
     // that single line must give the whole list; a number past the last line yields an empty view,
     // and so an empty list that cannot match a non-empty one.
@@ -156,10 +204,15 @@
         && parameterListReference({lines.value(facts.parameterListLine - 1)}) != facts.parameterList)
         fail("the parameters list stands on the line recorded for it", QString::number(facts.parameterListLine));
 
-    // The line check above does not show that the right line was picked; this reading of all lines
+    // The line check above does not show that the first list was picked; this reading of all lines
     // does.
     if (facts.parameterList != parameterListReference(lines))
         fail("the parameters list matches the plain reading", facts.parameterList.join(u'|'));
+    // Several lines may hold the same list, so the line of a non-empty one is compared as well.
+    // Without any such line the recorded one must be 0.
+    const int parameterLine = parameterLineReference(lines);
+    if ((parameterLine == 0 || !facts.parameterList.isEmpty()) && facts.parameterListLine != parameterLine)
+        fail("the line of the parameters list matches the plain reading", QString::number(facts.parameterListLine));
     for (const QString &item : facts.parameterList) {
         if (item.isEmpty() || item.contains(u';') || item.contains(u'"'))
             fail("a parameters item is non-empty and holds no ';' or '\"'", item);
@@ -167,8 +220,10 @@
 
     if (facts.valueOverrides != valuesReference(lines))
         fail("the value overrides match the plain reading", QStringList(facts.valueOverrides.keys()).join(u'|'));
-    if (described(facts.valueLines) != valueLinesReference(lines))
-        fail("the value lines of each key match the plain reading", QStringList(facts.valueLines.keys()).join(u'|'));
+    const QMap<QString, QString> readLines = described(facts.valueLines);
+    const QMap<QString, QString> expectedLines = described(valueLinesReference(lines));
+    if (readLines != expectedLines)
+        fail("the value lines of each key match the plain reading", firstDifference(readLines, expectedLines));
     // These conditions are tested on the reader's own result, apart from the comparison with the
     // plain reading.
     for (auto it = facts.valueOverrides.cbegin(); it != facts.valueOverrides.cend(); ++it) {
